The card index window test checks the selection only for records that are in the lists. It should also cover ids the lists do not hold. Asking for a patient or case of someone else must be refused and leave the selection alone. A refresh whose current case is gone must select the patient's first case. Otherwise staff could end up working on the wrong record unnoticed.

The checks after the passport search confirm that the session's current patient is rex, that its current case is first, and that the status panel agrees. From there the test goes straight on to a refresh with a newly added case. At its end, the selected case is at row 0 and its Kind is "V". In each of these situations the requested record is in the list. A lookup that reported success for any id, or that reset the selection when it failed, would get past these lines.

CardIndex promises a definite result for ids that are not in a list. locatePatient and locateCase return false and the selection stays, while reload leaves the first row of a list when the session's record is no longer there. These are two different outcomes, so I want each one pinned where it can be told apart. The refusal belongs right after the passport search, because rex and first are already selected there and the status text is known. The refresh gets a test of its own, because it has to start from a case that is not in the first row.

For the refusal I use real records instead of invented ids. AddPatient without arguments creates a patient with a new owner, and AddCase gives that patient a case. Both ids exist in the database but do not belong to the lists on screen, so a lookup that searched the whole table would be caught as well. Today nothing at this point asks for such an id. With the new checks, locatePatient(stranger) and locateCase(strangersCase) must both return false, CurrentPatient.Id must still be rex, CurrentCase.Id must still be first, and the status panel must show the same text as before. The extra owner should not disturb the refresh that follows, since that refresh locates records by the session's ids.

For the refresh, one patient gets two cases, the later one of kind "V", which the case order puts first. I make the older case current and refresh, and caseRow() has to be 1 before the test continues. Without that step, ending at row 0 would prove nothing, because the selection could simply not have moved. Then CurrentCase.Id becomes newer + 1, an id that no case should have, and the second refresh must give row 0, CurrentCase.Id equal to newer and Kind "V". The Kind check matters because the older case has an empty kind, so a stale record under a corrected id would show up.

I considered deleting the case with an SQL statement, which is closer to what another workstation would do. That would tie the test to the table and to whatever refers to it, while the refresh takes the wanted case from the session's id, so an unknown id should lead to the same lookup. I also leave out a search command that finds nothing, because it probably shows a message, and the wording of that message is a separate matter from the selection.

@@ -75,6 +75,17 @@
     EXPECT_EQ(s.CurrentCase.Id, first);
     EXPECT_EQ(fmain->statusPanel(3)->text(), "Beneš Jan: pes, bígl př: kulhání");
 
+    // A patient of another owner and that patient's case exist, but not in the lists shown: both
+    // are refused, and what was selected stays.
+    const QString shown = fmain->statusPanel(3)->text();
+    const int stranger = AddPatient(s);
+    const int strangersCase = AddCase(s, {.patient = stranger, .name = "kontrola"});
+    EXPECT_FALSE(panel->cardIndex().locatePatient(stranger));
+    EXPECT_FALSE(panel->cardIndex().locateCase(strangersCase));
+    EXPECT_EQ(s.CurrentPatient.Id, rex);
+    EXPECT_EQ(s.CurrentCase.Id, first);
+    EXPECT_EQ(fmain->statusPanel(3)->text(), shown);
+
     // Another window adds a case and asks for "Refresh kartotéky": the new case is listed, the
     // selected one stays.
     const int second = AddCase(s, {.patient = rex, .name = "očkování", .kind = "V"});
@@ -94,6 +105,28 @@
     EXPECT_EQ(s.CurrentCase.Id, second);
     EXPECT_EQ(s.CurrentCase.Kind, "V");
     EXPECT_EQ(panel->cardIndex().caseRow(), 0);
+}
+
+TEST_F(CardIndexWindowTest, ARefreshWithoutTheCurrentCaseSelectsTheFirstOne) {
+    Session& s = t.session();
+    const int rex = AddPatient(s);
+    const int older = AddCase(s, {.patient = rex, .name = "kulhání"});
+    const int newer = AddCase(s, {.patient = rex, .name = "očkování", .kind = "V"});
+    start();
+    auto* panel = qobject_cast<CardIndexPanel*>(fmain->cardIndex());
+    ASSERT_TRUE(panel);
+    // Begin in the second row, so that the first one below cannot be a selection left unmoved.
+    s.CurrentCase.Id = older;
+    fmain->refreshCardIndex();
+    ASSERT_EQ(panel->cardIndex().caseRow(), 1);
+
+    // No case has this id, as when another workstation has deleted the current one.
+    s.CurrentCase.Id = newer + 1;
+    fmain->refreshCardIndex();
+    EXPECT_EQ(s.CurrentPatient.Id, rex);
+    EXPECT_EQ(panel->cardIndex().caseRow(), 0);
+    EXPECT_EQ(s.CurrentCase.Id, newer);
+    EXPECT_EQ(s.CurrentCase.Kind, "V");
 }
 
 TEST(PatientCardWindow, TheCardIndexButtonsOpenTheCardAndTheDocumentationOnce) {
